The catalogue's main window forgets how the user arranged it. Every start opens it at 1280×800 pixels, or less on a small screen, even if the user enlarged, moved or maximised it the last time. Anyone who works with the catalogue daily has to arrange the window again each morning.

The window should open where and as large as it was when the program last ended, maximised if it was maximised. A first start, or a remembered arrangement that cannot be used, should still give today's opening size. The minimum size stays as it is.

At the end of its work the constructor calls `setMinimumSize(LeastSize)` and then always calls `resize` with `PreferredSize` bounded to the available screen size less `FrameSize`. Nothing there asks what size the window had before, so every start is treated as the first one. That unconditional `resize` is the cause of the problem: the arrangement is never read back, and there is nothing stored that could be read.

Two things are therefore needed: a place to keep the arrangement between runs, and a moment to write it. For the place, the program already has a store of named texts that the window can reach, because `controller.Languages()` offers `GetSetting`, which takes a value name and returns a text, and `SaveSetting`, which takes a value name and a text. The language choice is kept there under `Location`. A new name, `WindowGeometry`, beside the existing ones needs no second settings mechanism and leaves the existing values alone.

For the content, I could write width and height as two numbers. That would lose the position and the maximised state, and it would leave me to handle a monitor that has been unplugged since. `QWidget::saveGeometry` and `restoreGeometry` already cover all of this: they keep the normal geometry behind a maximised window, and they bring a window back onto an available screen. Their format is binary while a setting is a text, so I encode the bytes as Base64, which contains only ASCII characters and survives the conversion to `QString` and back.

For the moment of writing, an accepted close event is the usual choice. However, the program can probably also end from its menu, and I would have to check whether that path closes the window or just leaves the event loop. `QCoreApplication::aboutToQuit` is emitted when the loop ends in either case, so a single connection serves both. It also means that a user who answers No to the exit question stores nothing, because the loop then goes on. The window has to be alive when the signal arrives. It probably is, as the code that runs the event loop should own it, and if it were already destroyed, Qt would have dropped the connection, as `this` is its context object.

Take a desktop with 1920×1040 pixels available. Less the frame of 8×36, that is 1912×1004, so `PreferredSize` fits and the window opens at 1280×800. Suppose the user drags it to 1600×900 and leaves the program. Under the present lines the next start gives 1280×800 again. Under the new lines the stored geometry is restored, the `resize` is skipped, and the window opens at 1600×900 in its old position.

Now take a first start on a screen with 1366×768 pixels available. The setting is absent, which I expect `GetSetting` to report as an empty text. An empty text decodes to no bytes, `restoreGeometry` returns false for that, and the existing `resize` runs. The result is 1280×732, exactly what the present lines give. The comment above `PreferredSize` has to say that the size now applies only while no usable geometry is stored, since it is no longer the size of every start.

A damaged setting takes the same path. `QByteArray::fromBase64` skips characters that do not belong to the encoding, and `restoreGeometry` checks its own marker and version before it touches the window. A text such as "abc" is therefore refused, and the window gets the first-start size. Qt also refuses a geometry from a screen whose width was very different, which again leads to the preferred size. So I need no validation of my own, only the boolean result.

The order in the constructor matters a little. `setMinimumSize(LeastSize)` stays ahead of the restoring, so a stored size below 800×560, perhaps from a time with another minimum, is raised to the minimum. A window that is minimised when the program ends does not come back minimised, because `saveGeometry` does not record that state, and an application that starts as a bare taskbar entry would look as if it had failed to start.

The two small functions belong in the anonymous namespace, next to the constants for the size. They take the window and the `LanguageSupport` as parameters, so they need no new member in the class declaration. `SaveSetting` runs while the application is shutting down, outside the event loop's error handling, so I still have to check that it does not throw when the store cannot be written. I expect that it does not, as storing the language works through the same call.

A test should build a window on an empty store and check the present opening size. It should then resize the window, let the event loop run and quit, and build a second window on the same store, which must have the new size. Since `aboutToQuit` is a private signal, the test has to go through a real `exec` and `quit` and cannot emit it. A further case should put "abc" into `WindowGeometry` and expect the first-start size. The maximised state depends on the window system, so I would check it by hand on the supported desktops.

@@ -5,7 +5,9 @@
  * that wire their signals. Load must follow construction: it starts the controller, applies the
  * texts and opens the welcome page. Page addresses go through PageProtocol, which keeps the
  * current address and the product rows. The steps back go through NavigationHistory, where the
- * search form gets an entry of its own because it is no page.
+ * search form gets an entry of its own because it is no page. The window's position and size are
+ * kept from one run to the next: the constructor restores them, and the end of the event loop
+ * stores them.
  */
 #include "ui/main/frmCatalog.h"
 
@@ -37,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +67,29 @@
 /// Stands in the history for the search form, which is no page.
 const QString SearchDetailEntry = QStringLiteral("SearchDetail");
 
+/// Names the setting that keeps the window's geometry from one run to the next.
+const QString GeometrySetting = QStringLiteral("WindowGeometry");
+
+/// Stores where the window is, how large it is and whether it is maximised. A minimised window is
+/// stored as it was before.
+void StoreGeometry(const QWidget &window, LanguageSupport &languages)
+{
+    // Qt gives the geometry as bytes, but a setting is a text. Base64 needs ASCII characters only.
+    const QByteArray geometry = window.saveGeometry().toBase64();
+    languages.SaveSetting(GeometrySetting, QString::fromLatin1(geometry));
+}
+
+/// Gives the window the stored geometry, moved onto a screen that is there now. False when none is
+/// stored or Qt refuses it; the window then stays as it is.
+bool RestoreGeometry(QWidget &window, const LanguageSupport &languages)
+{
+    // A missing setting gives no bytes, and a damaged one gives bytes without Qt's marker. Qt
+    // refuses both, so they need no check here.
+    const QString geometry = languages.GetSetting(GeometrySetting);
+    return window.restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+}
+
+// The size of the first start, and of any other that finds no usable geometry stored.
 // Shrunk to fit the screen. For example, an available 1366×768 less the frame gives 1358×732, so
 // the window starts at 1280×732.
 constexpr QSize PreferredSize{1280, 800}; // pixels
@@ -99,7 +125,9 @@
     ConnectKeys();
     ConnectZoom();
     setMinimumSize(LeastSize);
-    resize(PreferredSize.boundedTo(screen()->availableSize() - FrameSize));
+    // Comes after the least size, which so holds for a stored size too.
+    if (!RestoreGeometry(*this, controller.Languages()))
+        resize(PreferredSize.boundedTo(screen()->availableSize() - FrameSize));
     // The lookup is set only when the application is a CatalogApplication. The destructor clears
     // it again, so the application keeps no lookup from this window's services once the window is
     // gone.
@@ -131,6 +159,10 @@
         connect(menus->mLanguageSelect[static_cast<size_t>(i)], &QAction::triggered, this, select);
     }
     connect(menuCommands, &MenuCommands::PriceListLoaded, this, &frmCatalog::ReloadPage);
+    // The end of the event loop is the one moment that every regular way out of the program
+    // passes. A close that the user takes back does not reach it, so nothing is stored then.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { StoreGeometry(*this, controller.Languages()); });
 }
 
 void frmCatalog::ConnectNavigation()
